The test that checks whether `dctl show` names the daemon flags accepts a flag that is only the beginning of a longer hyphenated one. If `dctl` stopped printing the shorter flag, the longer name would still satisfy the check and the loss would go unnoticed. A flag should count as shown only when it stands on the flags line as a complete word, wherever it appears there.

ShowNamesEveryFlagOfTheFieldMap walks the rows handled by `parse_flags` and looks for each tag in `shown`, the flags line that `dctl` prints. The search string is a space followed by `row->tag`, and any hit passes. The comment there explains that the space keeps a tag from being found in the tail of a longer hyphenated one. Nothing does the same job at the other end, so a tag that opens a longer tag is found inside it. The test exists to notice a flag that `dctl` fails to name, and in that situation it notices nothing.

Take a made-up line, `flags: wait-all once`. Searching for `all` correctly fails today, because the character before it is a hyphen. Searching for `wait` succeeds at the space before `wait-all`, although no flag `wait` is printed. With a check on the character behind the match, `wait` is rejected because a hyphen follows it, while `wait-all` passes because a space follows. `once` passes as well, because the text ends there. Whether two real tags are related like this still has to be checked in the field map, but the test reads its tags from that map, so a future row could bring in such a pair at any time.

The obvious short fix is to search for the tag with a space on both sides. That fails for the last flag on the line, and it would also tie the test to one separator. The present check says nothing about what follows a flag, and I don't want to introduce a demand on the output format. So I reject a match only when a letter, a digit, a hyphen or an underscore follows, since any of these means that the name goes on. A comma or the end of the text still closes a word. The leading space stays required, so the protection against tails is kept.

One rejected match must not settle the answer. On `flags: wait-all wait`, the first hit for `wait` lies inside `wait-all` and the real one comes later. The search therefore has to continue behind a rejected hit and give up only when no further hit exists. This is the easiest part to get wrong, so the matching goes into a small function next to `line_starting`, where it can be exercised with fixed text. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because a plain `char` may be negative.

The flag test can't show the difference by itself while `dctl` prints every flag, so a short test of the matching belongs with it. It should pin down a complete word in the middle and at the end of the line, a refused beginning, a refused tail, and a word that follows a longer one starting the same way. The flag test should keep passing, provided `dctl` prints each of these tags as a word of its own, which is probably the case. The failure output still includes the flags line, and the check against `0x` is unaffected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -31,6 +32,30 @@
     return {};
 }
 
+// Whether word stands in text as a whole: a space in front, and behind it the end of the text or
+// a character that cannot continue a tag. A match inside a longer word does not end the search,
+// since the word itself may come later.
+bool has_word(const std::string &text, std::string_view word) {
+    const std::string spaced = " " + std::string(word);
+    for (size_t at = text.find(spaced); at != std::string::npos; at = text.find(spaced, at + 1)) {
+        const size_t end = at + spaced.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_')
+            return true;
+    }
+    return false;
+}
+
+TEST(DctlTables, HasWordWantsTheWholeWord) {
+    const std::string line = "flags: wait-all once";
+    EXPECT_TRUE(has_word(line, "wait-all"));
+    EXPECT_TRUE(has_word(line, "once"));
+    EXPECT_FALSE(has_word(line, "wait"));
+    EXPECT_FALSE(has_word(line, "all"));
+    EXPECT_TRUE(has_word("flags: wait-all wait", "wait"));
+}
+
 TEST(DctlTables, ShowNamesEveryFlagOfTheFieldMap) {
     vorex::test::TempTree tree;
     std::string entry = "<daemon-table><daemon-entry><name>tstflagsd</name>";
@@ -54,9 +79,9 @@
     for (const field_map_t *row = daemon_field_map; row->tag; ++row) {
         if (row->handler != parse_flags) continue;
         SCOPED_TRACE(row->tag);
-        // The space in front ties the match to the start of a word, so a tag is not found in the
-        // tail of a longer hyphenated one.
-        EXPECT_NE(shown.find(" " + std::string(row->tag)), std::string::npos) << shown;
+        // Only the whole word counts, so a tag is found neither at the start nor in the tail of a
+        // longer hyphenated one.
+        EXPECT_TRUE(has_word(shown, row->tag)) << shown;
     }
     // bits 0x8 and 0x80000000 have no element: no number may show up
     EXPECT_EQ(shown.find("0x"), std::string::npos) << shown;
